The payment tests cover the payment and the deferred interest only as PaymentFor and PaymentOf return them together. PaymentOnly, DeferredInterestFor, InterestOnDeferred and InterestOnlyPayment have no checks here, and no case has deferred interest that needs rounding, so a wrong rounding order would pass.

Please check these four functions by value. Cover interest rounded up and down to the cent, zero interest without a count or a positive rate, and an interest-only payment that keeps its fractions of a cent. SumAmountFinanced should also be shown to replace an old points amount. Solvers rest on these results.

The table loop calls PaymentOf on working values and compares its payment and workingInterest with the expected figures, and there the checks end. Nothing calls PaymentOnly or DeferredInterestFor, although payment.h declares them for callers that need only one of the two results. InterestOnDeferred and InterestOnlyPayment from the same header go unchecked too. A slip in any of the four, such as a swapped argument or a missing zero, would show up at best indirectly, in a solver that probably uses them.

The table also has a weakness of its own. The interest-only row defers 10,000 at 0.01, so its interest is exactly 100, and the neighbouring rows have a rate or a count of 0 and therefore no interest. With such figures it makes no difference whether the interest is rounded before it is added to the payment or only afterwards. The header describes the deferred interest as an amount to the cent and the payment as including it, so the order is part of the contract and deserves a row that depends on it.

I choose a deferred principal of 1,225.40 out of 10,000 at 0.01 over 12 payments. One period's interest is 12.254, which becomes 12.25. The remaining 8,774.60 is repaid at about 779.6126 a payment. The sum with the rounded interest is about 791.8626, hence 791.86, whereas the unrounded interest gives about 791.8666, hence 791.87. The present rows accept either order, and the new row accepts only the first. I also like 12.25 because it has an exact binary form, so the expected payment does not hinge on how a stored interest is represented.

For PaymentOnly and DeferredInterestFor the natural place is the existing loop, because each row already holds the expected payment and interest. Repeating the rows in a separate table would create two lists to keep in step. The row with a count of 0 then also shows that both functions yield 0 there. DeferredInterestFor writes through a reference, so its variable starts at -1; otherwise a call that writes nothing could pass wherever the expected interest is 0.

The deferred interest still needs a test of its own, since the payment table has no interest that rounds up and no negative rate. With 1,234.56 deferred at 0.01, the product 12.3456 must become 12.35, while 1,225.40 must give 12.25, so neither truncation nor rounding always upwards passes. A count of 0, a rate of 0 and a rate of -0.01 must each give 0, as the header promises for a missing count or a rate that is not above 0. I leave exact half-cent products out of this test, because a rate of 0.01 has no exact binary form and the stored product would not lie reliably on the tie.

InterestOnDeferred takes the deferred amount first and the rate second, the reverse of DeferredInterestFor, and it has no count parameter. It can therefore be compared with the table only where interest is due, and the loop does so under that condition. I pass it values that have gone through Real6, as the PaymentOf check does, and store its result before comparing. The comparison then concerns the amount to the cent and not the last bits of an extended value. The header mentions a discount for payments in advance; the fixture resets the loan globals before each test, so the cases probably run under the default end-of-period timing, which is what the expected figures assume.

InterestOnlyPayment is the one result that must not be rounded. For 10,000 with 1,225.40 deferred and 12.25 of deferred interest, the remaining 8,774.60 carries 87.746, and the total is 99.996. Rounding to the cent would turn that into 100.00, which a tolerance of 1e-6 rejects. An exact comparison would be wrong here, because the stored rate and amounts carry small representation errors. The header also says that a payment must exceed this figure to repay the loan, so for the same inputs I require the level payment over 12 periods to lie above it.

The sum test has a smaller hole of the same kind. It checks AmountFinanced as 10,300 but says nothing about PointsAmount, which SumAmountFinanced is also documented to set. If the field starts at -1, an implementation that leaves it alone and adds it would give 10,299, and one that leaves it alone but sums correctly would still leave -1 behind. Expecting 0 points and 10,300 in total rules out both, and the check that no total is shown stays in place.

The opening comment describes the payment as computed in two ways, so it has to name the single-result functions and the two further subjects as well. No function under test needs to change, and the existing expectations keep their values. What the tests should pin down is the rounding order, the zero results that overwrite an old value, and the one amount that keeps its fractions of a cent.

@@ -1,6 +1,8 @@
 /*
- * Checks the level payment and the amount financed. The payment is computed both by PaymentFor on
- * stored Real6 values and by PaymentOf on extended working values, and the two must agree exactly.
+ * Checks the level payment, its parts and the amount financed. The payment is computed both by
+ * PaymentFor on stored Real6 values and by PaymentOf on extended working values, and the two must
+ * agree exactly; so must PaymentOnly and DeferredInterestFor, which give one of the results each.
+ * The deferred interest and the interest-only payment have tests of their own as well.
  * The amount financed is tested through the recorded display as well, since one of its two
  * functions shows the total and the other must not.
  */
@@ -29,6 +31,9 @@
         {0, 10000, 5000, 12, 416.67L, 0},
         {0.01L, 10000, 5000, 0, 0, 0},
         {0.01L, 10000, 10000, 12, 100, 100},  // interest only
+        // 1,225.40 x 0.01 = 12.254 is rounded to 12.25 before it joins the 779.6126 that repays
+        // the rest: 791.86, where the unrounded interest would give 791.87.
+        {0.01L, 10000, 1225.40L, 12, 791.86L, 12.25L},
         {0, 1, 0, 8, 0.12L, 0},               // 0.125 lies half-way: to the even cent
         {0, 3, 0, 8, 0.38L, 0},
     };
@@ -48,6 +53,54 @@
         EXPECT_EQ(PaymentOf(X(R(c.Rate)), X(R(c.Amount)), X(R(c.Deferred)), c.Count, workingInterest), X(R(c.Payment)))
             << (double)c.Amount << " " << (double)c.Deferred << " " << c.Count;
         EXPECT_EQ(workingInterest, X(R(c.Interest)));
+        // The functions that give only one of the two results.
+        EXPECT_EQ(PaymentOnly(R(c.Rate), R(c.Amount), R(c.Deferred), c.Count), R(c.Payment))
+            << (double)c.Amount << " " << (double)c.Deferred << " " << c.Count;
+        Real6 interestAlone = R(-1);
+        DeferredInterestFor(interestAlone, R(c.Rate), R(c.Deferred), c.Count);
+        EXPECT_EQ(interestAlone, R(c.Interest));
+    }
+}
+
+TEST_F(PaymentTest, DeferredInterestIsOnePeriodsInterestToTheCent) {
+    struct Case {
+        Extended Rate, Deferred;
+        int16_t Count;
+        Extended Interest;
+    };
+    const Case cases[] = {
+        {0.01L, 1234.56L, 12, 12.35L},  // 12.3456, rounded up
+        {0.01L, 1225.40L, 12, 12.25L},  // 12.254, rounded down
+        {0.01L, 5000, 0, 0},
+        {0, 5000, 12, 0},
+        {-0.01L, 5000, 12, 0},
+    };
+    for (const Case& c : cases) {
+        Real6 interest = R(-1);
+        DeferredInterestFor(interest, R(c.Rate), R(c.Deferred), c.Count);
+        EXPECT_EQ(interest, R(c.Interest)) << (double)c.Rate << " " << (double)c.Deferred << " " << c.Count;
+        // InterestOnDeferred takes no count, so it is compared only where interest is due.
+        if (c.Interest > 0) {
+            EXPECT_EQ(R(InterestOnDeferred(X(R(c.Deferred)), X(R(c.Rate)))), R(c.Interest));
+        }
+    }
+}
+
+TEST_F(PaymentTest, InterestOnlyPaymentKeepsFractionsOfACent) {
+    struct Case {
+        Extended Amount, Deferred, DeferredInterest;
+        double Payment;
+    };
+    const Case cases[] = {
+        {10000, 5000, 50, 100},
+        {1234.56L, 0, 0, 12.3456},
+        {10000, 1225.40L, 12.25L, 99.996},  // 8,774.60 x 0.01 = 87.746, plus 12.25
+    };
+    for (const Case& c : cases) {
+        const Extended interestOnly = InterestOnlyPayment(R(c.Amount), R(c.Deferred), R(0.01L), R(c.DeferredInterest));
+        EXPECT_NEAR((double)interestOnly, c.Payment, 1e-6);
+        // A payment that repays the loan must exceed it.
+        EXPECT_GT(X(PaymentOnly(R(0.01L), R(c.Amount), R(c.Deferred), 12)), interestOnly);
     }
 }
 
@@ -67,7 +120,9 @@
     loan::LoanRecord loan = MonthlyLoan(0);
     loan.LoanPrincipal = R(10000);
     loan.AdditionalCosts = R(300);
+    loan.PointsAmount = R(-1);  // an old amount must be replaced, not added
     SumAmountFinanced(loan);
+    EXPECT_EQ(loan.PointsAmount, R(0));
     EXPECT_EQ(loan.AmountFinanced, R(10300));
     EXPECT_TRUE(Seen.Totals.empty());
 }
